When korva cannot be executed, or ends before its main window appears, startup_probe waits out the full 20 seconds and then prints "the main window did not appear". A failed temporary folder or pseudo-terminal gives the same text. Worse, a korva that dies while it is left idle counts as a good run with 0 MB resident, which spoils the figures. A failed run should stop as soon as the failure is noticed, and stderr should say what went wrong, including korva's exit status or signal. The timeout message should state the limit. Successful runs and exit code 1 on failure stay as they are.

The probe has one way to say that a run failed. MeasureOnce returns an empty optional, and main turns it into "the main window did not appear", whatever the cause. The same empty optional comes from a failed mkdtemp, from a failed OpenSilentLine and from a wait that ran out, so the text is accurate only in the last case.

The second problem is the wait itself. WaitForMainWindow receives only the Display, so it cannot know whether korva still lives. It polls the X connection for all the time left until the deadline, and kMapTimeoutMs is 20000. A korva that crashes early therefore costs 20 seconds, although the answer was available almost at once.

The third problem is the most serious, because it yields a wrong figure instead of a late error. After the window is shown, the loop drains the line and sleeps without looking at the process. ResidentMb then searches /proc for a VmRSS line and returns 0 if it finds none. A dead process that has not been reaped has no such line, so the run is handed back as a success with rssMb equal to 0.

Take a mistyped path, ./korvaa, as an example. Today execv fails, the child calls _exit(127), the parent waits 20 seconds, and the user reads "startup_probe: run 1: the main window did not appear". With the change, the user reads immediately "startup_probe: run 1: cannot start ./korvaa in the run's own folder: No such file or directory". The folder is mentioned on purpose: the child calls chdir before execv, so a relative path is resolved from the fresh folder, and the bare errno text would be puzzling for a file that exists in the user's shell.

To tell a failed exec from a korva that itself exits with 127, I use a pipe with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file; a failed chdir or execv writes errno instead. The alternative is to treat status 127 as "could not start", but that loses the errno and misreads a wrapper script that returns 127 for its own reasons.

The parent now blocks in StartKorva until the exec has happened. This does not distort the start-up time. The start point is still taken before StartKorva is called, and the window can only be mapped after the exec, so the wait lies wholly inside the measured interval.

For a korva that starts and then ends, I need to detect the exit without disturbing the clean-up. A plain waitpid with WNOHANG would reap the process, and StopKorva would then receive a pid that no longer belongs to us. StopKorva probably signals the whole process group and waits for the leader, so reaping early could make it wait for nothing or signal a stale group. I use waitid with WNOWAIT, which reports the end and leaves the process to be reaped later. StopKorva can then stay as it is.

The wait for the window has to wake up now and then to make this check. I cap the poll at 50 ms and keep the X connection as the thing being polled, so a MapNotify still wakes it straight away and the measured time does not become coarser. A SIGCHLD handler would react sooner, but it would bring a signal handler into the program to save at most a few tens of milliseconds on a failing run.

Within one pass, the queued events are handled before the exit check. If korva maps its window and dies at nearly the same moment, the run may end in either phase, but it fails in both. The message says "before its main window appeared" or "while it was left idle", depending on what the probe had seen by then.

That near-simultaneous case has a trap. IsMainWindow calls XFetchName on a window that may already be destroyed, and the server then answers with BadWindow. Xlib's default error handler ends the process, so the probe itself would exit without giving a reason. I install a handler that ignores BadWindow and passes every other error to the default handler. XFetchName then returns 0, IsMainWindow returns false, and the exit check reports what happened.

In the idle phase, the loop ends as soon as korva has ended. ResidentMb returns an empty optional instead of 0 when there is no VmRSS line, so no missing reading can be taken for a measurement. This also covers --idle-seconds 0, where the loop body never runs. If a run dies of a segmentation fault during the idle time, it returns rssMb 0 today; afterwards it fails with "korva was ended by signal 11 (Segmentation fault) while it was left idle". If the line is missing but no exit can be seen yet, the message says only that the resident memory could not be read.

The reason travels through a std::string& parameter next to the optional result. A result type with an error inside would also work, but an output parameter is lighter, and only a few functions need it. The part between start and stop becomes a function of its own, so that it can return early while MeasureOnce still stops korva and closes the line on every path after the start.

One kind of invocation needs a thought: a wrapper script that starts korva in the background and exits. Such a run now fails because the process that was started has ended. It never gave a usable memory figure, since ResidentMb reads the status of that same pid. A wrapper that uses exec keeps its pid and goes on working.

The checks worth pinning down use small stand-in programs. A nonexistent path should fail at once with the errno text, /bin/false should give "exited with status 1" well before 20 seconds, and a program that sleeps without a window should give "did not appear within 20 s". A program that maps a suitably named window and then kills itself should fail and contribute no 0 MB run. The probe should return 1 in all four cases.

@@ -6,6 +6,9 @@
 // The time runs from just before exec to the MapNotify of the top-level window whose name ends
 // in "DATA-TRANSFER"; after that the program is left alone for S seconds and VmRSS is read
 // from /proc. Prints each run, then the medians. No pass/fail: the figures are for reading.
+// A run that cannot be measured (korva cannot be executed, ends before its window appears or
+// while it is left idle, or shows no window in time) ends the probe with the reason on stderr
+// and exit code 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
@@ -33,6 +36,7 @@
 
 constexpr const char* kCaptionEnd = "DATA-TRANSFER";
 constexpr int kMapTimeoutMs = 20000;
+constexpr int kExitCheckMs = 50;  // how often the wait for the window checks that korva still runs
 constexpr int kDefaultRuns = 7;
 constexpr int kDefaultIdleSeconds = 5;
 
@@ -65,6 +69,13 @@
     return !options.korva.empty();
 }
 
+// The reason for a failure of the system call just made.
+std::string WithErrno(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // A line with nothing at the far end; the master is kept open (and drained) so that the
 // program sees a quiet device rather than a hung-up one.
 struct SilentLine {
@@ -87,6 +98,17 @@
     char buffer[256];
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+XErrorHandler defaultXErrorHandler = nullptr;
+
+// A window can be gone by the time its name is asked for, above all when korva dies while
+// showing it. Xlib's own handler would end the probe there, without the reason.
+int OnXError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return defaultXErrorHandler(display, error);
 }
 
 bool IsMainWindow(Display* display, Window window)
@@ -100,8 +122,22 @@
     return title.size() >= end.size() && title.compare(title.size() - end.size(), end.size(), end) == 0;
 }
 
-// Waits for the MapNotify of korva's main window among the root's children.
-std::optional<Clock::time_point> WaitForMainWindow(Display* display)
+// How korva ended, or nothing while it runs. The process is not reaped here (WNOWAIT), so
+// that its pid and its group stay valid for StopKorva.
+std::optional<std::string> ExitOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + status;
+    return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Waits for the MapNotify of korva's main window among the root's children. Gives up, with
+// the reason in failure, when korva ends first or the time runs out.
+std::optional<Clock::time_point> WaitForMainWindow(Display* display, pid_t pid, std::string& failure)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kMapTimeoutMs);
     pollfd p{ConnectionNumber(display), POLLIN, 0};
@@ -112,13 +148,20 @@
             if (event.type == MapNotify && IsMainWindow(display, event.xmap.window))
                 return Clock::now();
         }
+        if (const std::optional<std::string> end = ExitOf(pid)) {
+            failure = "korva " + *end + " before its main window appeared";
+            return std::nullopt;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        ::poll(&p, 1, int(std::max<long>(1, left.count())));
-    }
+        ::poll(&p, 1, int(std::min<long>(kExitCheckMs, std::max<long>(1, left.count()))));
+    }
+    failure = "the main window did not appear within " + std::to_string(kMapTimeoutMs / 1000) + " s";
     return std::nullopt;
 }
 
-pid_t StartKorva(const Options& options, const std::string& folder, const std::string& port)
+// Returns once korva has been executed; nothing, with the reason in failure, if it cannot be.
+std::optional<pid_t> StartKorva(const Options& options, const std::string& folder, const std::string& port,
+                                std::string& failure)
 {
     std::vector<std::string> args = options.korva;
     std::vector<char*> argv;
@@ -126,6 +169,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string config = folder + "/config";
+    // A successful exec closes the child's end; otherwise the child writes its errno there.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure = WithErrno("cannot open a pipe");
+        return std::nullopt;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // A group of its own: korva --simulate starts the simulator, which must end with it.
@@ -140,21 +189,39 @@
         ::dup2(null, STDERR_FILENO);
         if (::chdir(folder.c_str()) == 0)
             ::execv(argv[0], argv.data());
+        const int error = errno;
+        if (::write(report[1], &error, sizeof error) < 0)
+            ::_exit(126);
         ::_exit(127);
     }
-    if (pid > 0)
-        ::setpgid(pid, pid);
+    if (pid < 0) {
+        failure = WithErrno("cannot start a process");
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::nullopt;
+    }
+    ::setpgid(pid, pid);
+    ::close(report[1]);
+    int error = 0;
+    const bool failed = ::read(report[0], &error, sizeof error) > 0;
+    ::close(report[0]);
+    if (failed) {
+        ::waitpid(pid, nullptr, 0);
+        failure = "cannot start " + options.korva.front() + " in the run's own folder: " + std::strerror(error);
+        return std::nullopt;
+    }
     return pid;
 }
 
-double ResidentMb(pid_t pid)
+// Nothing if there is no figure to read, as for a process that has ended.
+std::optional<double> ResidentMb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atof(line.c_str() + 6) / 1024.0;  // the value is in kB
-    return 0;
+    return std::nullopt;
 }
 
 void StopKorva(pid_t pid)
@@ -167,33 +234,51 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-std::optional<Run> MeasureOnce(Display* display, const Options& options)
+// Takes both figures of a korva that has been started; stopping it is left to the caller.
+std::optional<Run> MeasureStarted(Display* display, const Options& options, pid_t pid, Clock::time_point start,
+                                  int master, std::string& failure)
+{
+    const std::optional<Clock::time_point> shown = WaitForMainWindow(display, pid, failure);
+    if (!shown)
+        return std::nullopt;
+    for (int s = 0; s < options.idleSeconds * 10 && !ExitOf(pid); ++s) {
+        Drain(master);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::optional<double> rssMb = ResidentMb(pid);
+    if (!rssMb) {
+        const std::optional<std::string> end = ExitOf(pid);
+        failure = end ? "korva " + *end + " while it was left idle" : "korva's resident memory could not be read";
+        return std::nullopt;
+    }
+    return Run{std::chrono::duration<double, std::milli>(*shown - start).count(), *rssMb};
+}
+
+// One run from a fresh folder to korva's end; nothing, with the reason in failure, if it fails.
+std::optional<Run> MeasureOnce(Display* display, const Options& options, std::string& failure)
 {
     char pattern[] = "/tmp/korva-startup-XXXXXX";
-    if (!::mkdtemp(pattern))
-        return std::nullopt;
+    if (!::mkdtemp(pattern)) {
+        failure = WithErrno("cannot make a folder in /tmp");
+        return std::nullopt;
+    }
     const std::string folder = pattern;
     const std::optional<SilentLine> line = OpenSilentLine();
-    if (!line)
-        return std::nullopt;
+    if (!line) {
+        failure = WithErrno("cannot open a pseudo-terminal");
+        return std::nullopt;
+    }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
 
     const Clock::time_point start = Clock::now();
-    const pid_t pid = StartKorva(options, folder, line->slave);
-    const std::optional<Clock::time_point> shown = pid > 0 ? WaitForMainWindow(display) : std::nullopt;
+    const std::optional<pid_t> pid = StartKorva(options, folder, line->slave, failure);
     std::optional<Run> run;
-    if (shown) {
-        run = Run{std::chrono::duration<double, std::milli>(*shown - start).count(), 0};
-        for (int s = 0; s < options.idleSeconds * 10; ++s) {
-            Drain(line->master);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        run->rssMb = ResidentMb(pid);
-    }
+    if (pid)
+        run = MeasureStarted(display, options, *pid, start, line->master, failure);
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
-    if (pid > 0)
-        StopKorva(pid);
+    if (pid)
+        StopKorva(*pid);
     ::close(line->master);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -221,11 +306,13 @@
         std::fprintf(stderr, "startup_probe: no X display (DISPLAY=%s)\n", std::getenv("DISPLAY") ?: "");
         return 1;
     }
+    defaultXErrorHandler = XSetErrorHandler(OnXError);
     std::vector<double> startups, residents;
     for (int i = 1; i <= options.runs; ++i) {
-        const std::optional<Run> run = MeasureOnce(display, options);
+        std::string failure;
+        const std::optional<Run> run = MeasureOnce(display, options, failure);
         if (!run) {
-            std::fprintf(stderr, "startup_probe: run %d: the main window did not appear\n", i);
+            std::fprintf(stderr, "startup_probe: run %d: %s\n", i, failure.c_str());
             XCloseDisplay(display);
             return 1;
         }
